The check that one keyword directly follows another, blanks aside, is written out separately for ORDER BY in two functions and for INNER JOIN in a third. The INNER JOIN code also keeps its own count of parentheses. Copies like these can drift apart when one of them is corrected. Please give these checks a single shared form and drop that extra count, with identical translated SQL and refusals.

Three functions ask the same question in their own words. `orderTerms` finds ORDER, skips blanks, compares the next index with `t.size()` and tests for BY. The loop in `nullsAsSqlServer` does the same for each ORDER it meets, with the condition written the other way round. `firstTableDrives` does it again for INNER and JOIN, and wraps it in a loop that counts parentheses so that a join inside a subquery stays as it is. `orderTerms` already gets its depth-0 word from `findTop`, so that count is a second version of something available next door.

I want one small function, `followedBy`, that takes the index of a word and returns the index of the wanted word if it comes next after any blanks, or -1. Returning the index rather than a bool matters, because both ORDER BY callers continue from `by + 1`. The -1 convention matches how `orderTerms` already tests the result of `findTop`. A function that searches for a whole pair would be the obvious alternative, but it fits badly: `orderTerms` wants the pair at depth 0, while `nullsAsSqlServer` has to visit ORDER BY at any depth. Keeping the search apart from the adjacency test serves both.

With that in place, `firstTableDrives` becomes a walk from one depth-0 INNER to the next through `findTop`, resuming at `i + 1`. This is equivalent only if `findTop` starts counting at zero from the index it is given. That is probably so, but I should check it. Each resume point lies just after a word that is itself at depth 0, so zero is the right starting value there. Changing the text of that token to CROSS moves no index, so the walk stays valid, and an INNER without a JOIN after it is passed over as it is today.

Take the tokens of `ORDER BY x`: ORDER is at 0, a blank at 1 and BY at 2. Today `by` is 2 and the terms are read from 3; with the helper `by` is again 2. If the tokens end right after ORDER, `by` today equals `t.size()` and `orderTerms` returns an empty list. With the helper it is -1 and the list is still empty. For `A INNER JOIN (SELECT * FROM B INNER JOIN C ON 1 = 1) D`, the present count changes the first INNER to CROSS and leaves the second, which sits at depth 1. The new walk finds the first one and then, past it, no further INNER at depth 0, so the result is the same.

Tests should pin down those outcomes through `rewrite`: a TOP query whose `orderedIndex` returns true, with two outer joins and one inside parentheses, and a target with `nullsHigh` set and an ORDER BY inside a subquery. Several blanks or a line break between the two keywords deserve a case as well, since the shared function now decides that for both pairs. Callers of `rewrite` should notice no difference.

@@ -225,14 +225,21 @@
     return bare(t[name].text);
 }
 
+// Index of the word `w` if it comes right after t[i], blanks aside, or -1.
+qsizetype followedBy(const Tokens &t, qsizetype i, const char *w)
+{
+    const qsizetype next = skipSpace(t, i + 1);
+    return next < t.size() && t[next].is(w) ? next : -1;
+}
+
 // The terms of the depth-0 ORDER BY; empty when it holds anything but columns.
 QList<OrderTerm> orderTerms(const Tokens &t)
 {
     const qsizetype order = findTop(t, "ORDER", 0);
     if (order < 0)
         return {};
-    const qsizetype by = skipSpace(t, order + 1);
-    if (by >= t.size() || !t[by].is("BY"))
+    const qsizetype by = followedBy(t, order, "BY");
+    if (by < 0)
         return {};
     QList<OrderTerm> terms;
     OrderTerm term;
@@ -259,17 +266,9 @@
 
 void firstTableDrives(Tokens &t)
 {
-    int depth = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i].punct('('))
-            ++depth;
-        else if (t[i].punct(')'))
-            --depth;
-        else if (depth == 0 && t[i].is("INNER")) {
-            const qsizetype next = skipSpace(t, i + 1);
-            if (next < t.size() && t[next].is("JOIN"))
-                t[i].text = QStringLiteral("CROSS");
-        }
+    for (qsizetype i = findTop(t, "INNER", 0); i >= 0; i = findTop(t, "INNER", i + 1)) {
+        if (followedBy(t, i, "JOIN") >= 0)
+            t[i].text = QStringLiteral("CROSS");
     }
 }
 
@@ -326,10 +325,8 @@
 void nullsAsSqlServer(Tokens &t)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (!t[i].is("ORDER"))
-            continue;
-        const qsizetype by = skipSpace(t, i + 1);
-        if (by < t.size() && t[by].is("BY"))
+        const qsizetype by = t[i].is("ORDER") ? followedBy(t, i, "BY") : -1;
+        if (by >= 0)
             nullsAsSqlServer(t, by + 1, true);
     }
     const qsizetype create = skipSpace(t, 0);
